When only one side of a pair yields a time, because a filter leaves the other out or its run fails, the results table silently omits that comparison, and the time that was measured goes with it. Such a pair should still get a row that shows the time we have, says which side was not measured and gives no ratio. Then a failed reference can't pass unnoticed.

PrintTable joins the recorded times with the registered cases by name, and for a pair it insists on both. If c.Name has no entry in reporter.Measured, the loop continues, and if c.ReferenceName has none, it continues again. A failed run never reaches Measured, because ReportRuns skips it on error_occurred. So a pair with a broken reference looks exactly like a pair nobody asked to run, and a reader who goes only by the table has no hint that a comparison is missing.

KeywordLookup is a good example, since it is registered as a pair against std::unordered_map. Suppose our side takes 40 ns and the reference fails. Today the lookup of the reference's name ends the iteration and no row appears. With the new lines the row reads KeywordLookup, 40.0 ns, std::unordered_map, not measured, and a dash for the ratio. In the opposite case, where our side fails and the reference takes 50 ns, the row shows not measured under ours and 50.0 ns under the reference time. When both sides have times, neither is replaced and the ratio is computed as before.

I look up both sides first and skip the case only when neither has a time. That keeps the existing rule that a case filtered out entirely gets no row. For the other kinds ref is simply the end iterator, so they still depend on our own entry alone. The partial row needs its own branch before the ordinary one, because a missing time would otherwise be formatted as 0.0 ns with a ratio of 0.00, which reads like a very fast result. Since our entry may now be absent, o becomes a value that falls back to a default TMeasured instead of a reference into the map, and copying such a small struct once per row costs nothing that matters here.

I considered recording failures separately in the reporter, so that the table could tell a failed side from a filtered one. That needs more state, plus a rule for repetitions where some runs fail and others succeed. "not measured" is true in both situations, and what matters is that the gap is visible. The comment beside the error_occurred check says the table drops the rows that need a failed run, which stops being true for pairs, so it has to change too. One visible consequence is that a filter selecting just one side of a pair now produces a table row. A benchmark paired with several references gets one such row for each reference that was left out, which I find acceptable because each row is a separate comparison.

A test should cover a pair with only our time, a pair with only the reference's time, and a pair with neither, which must stay absent. It should also check that a complete pair keeps its ratio, for example 3 ms against 2 ms giving 1.50, and that a Goal or Alone case without a time of its own still gets no row.

@@ -48,7 +48,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run leaves no entry, so the table drops the rows that need it.
+            // A failed run leaves no entry, so the table calls that side of a pair not measured.
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -104,18 +104,20 @@
 void PrintTable(const TRecordingReporter& reporter) {
     bool header = false;
     for (const TCase& c : Cases()) {
-        auto ours = reporter.Measured.find(c.Name);
-        // Cases left out by a filter were not measured and get no row.
-        if (ours == reporter.Measured.end()) continue;
-        const TMeasured& o = ours->second;
+        const auto none = reporter.Measured.end();
+        const auto ours = reporter.Measured.find(c.Name);
+        // Only a pair has a reference with a time of its own.
+        const auto ref = c.Kind == TKind::Pair ? reporter.Measured.find(c.ReferenceName) : none;
+        const bool haveOurs = ours != none, haveRef = ref != none;
+        // Cases without any time, such as those left out by a filter, get no row.
+        if (!haveOurs && !haveRef) continue;
+        const TMeasured o = haveOurs ? ours->second : TMeasured{};
         auto pick = [&](const TMeasured& m) {
             return c.Clock == TClock::Real ? m.RealSeconds : m.CpuSeconds;
         };
         double mine = pick(o), theirs = 0;
         if (c.Kind == TKind::Pair) {
-            auto ref = reporter.Measured.find(c.ReferenceName);
-            if (ref == reporter.Measured.end()) continue;
-            theirs = pick(ref->second);
+            if (haveRef) theirs = pick(ref->second);
         } else if (c.Kind == TKind::Goal || c.Kind == TKind::Alone) {
             theirs = c.GoalSeconds;
         } else {
@@ -134,6 +136,15 @@
         if (c.Kind == TKind::Alone) {
             std::printf("| %s | %s | %s | — | — |\n", c.Name.c_str(), Time(mine).c_str(),
                         c.Reference.c_str());
+            continue;
+        }
+        // A pair with one side filtered out or failed shows the time it has and no ratio, so the
+        // missing side is not mistaken for a time of 0.
+        if (c.Kind == TKind::Pair && haveOurs != haveRef) {
+            const std::string missing = "not measured";
+            std::printf("| %s | %s | %s | %s | — |\n", c.Name.c_str(),
+                        (haveOurs ? Time(mine) : missing).c_str(), c.Reference.c_str(),
+                        (haveRef ? Time(theirs) : missing).c_str());
             continue;
         }
         // Ours at 3 ms against 2 ms gives 1.50. A reference time of 0, such as a goal of 0, prints
